The random reviewer in the team tests does not exercise the whole review. It adds markup, notes and replies and reworks the page plan, but it never signs a page, resolves or reopens a comment, or deletes a comment. Concurrent edits of those kinds therefore go untested between peers. Let random acts include them, with both drawn and typed signatures, and keep enough comments alive for the other comment edits to find targets. The digest line should also report the number of signatures, after its existing fields. A given seed may produce a different sequence of acts than before.

The switch in act draws one of twelve outcomes with pick(12), so the drawn number lies between 0 and 11, and its comment says that default covers only 11, the page import. None of the twelve outcomes signs a page, resolves a comment or deletes one. The action types for all three exist next to the ones that the peer already dispatches: AddSignature, SetCommentResolved and DeleteComment. The gap is therefore in the choice that this peer makes, not in what the viewer can express.

This matters because the peer exists to make several replicas edit one review at the same time. A reply that meets a concurrent deletion of its comment, or two peers that set the resolved flag differently, are the kinds of conflict worth producing here. Today no run can produce them, whatever the seed. The digest has a matching gap: it prints counts for annotations, comments, replies and plan entries, but says nothing about signatures.

I raise the number of outcomes to fourteen and name it kOutcomes. Number 11 becomes a comment outcome, 12 becomes a signature, and default then covers only 13, still the page import. I place the two new cases directly before default, so the existing case labels keep their numbers. The share of each old outcome shrinks slightly; highlights, for example, go from 2 in 12 to 2 in 14.

Deleting comments needs some restraint. If a deletion simply had its own case, it could remove comments about as often as notes create them, and the comment edits would then often find no target and turn into markers. The page plan already shows a better pattern, because its deletions wait until the plan exceeds a set size. I do the same with kKeptComments, which is 4: a deletion is possible only when there are more than four comments, and then only on a coin flip. In every other case the same outcome sets the resolved flag.

The resolved flag is itself drawn at random instead of always being true, so comments are reopened as well as resolved. Sometimes the drawn value equals the stored one, and the action then asks for a state that already holds. I accept that, since a colour change in this peer can also pick the colour that the annotation already has. When there are no comments at all, the outcome falls back to add_marker with the fresh id, so the act still dispatches one action.

For signatures I want both forms that AddSignature supports, because absent strokes mean a typed signature. A coin flip decides, and a drawn one takes its strokes from a small helper, random_strokes. The helper makes one to three strokes of four points each, with coordinates between 0 and 1, because signature strokes are stored in unit coordinates of the signature box and not in page points. The box takes the default width and height that review_store.h declares, 180 by 56. The signer is the peer's name, and the date is a fixed text, so the same seed does not depend on the day of the run.

Take a review with five comments and a draw of 11. Under the present lines this goes to default and imports a page. Under the new lines it picks one of the five comments; since 5 is greater than 4, a second draw of 0 from pick(2) deletes it, and a draw of 1 resolves or reopens it instead. With exactly four comments the same outcome can only set the resolved flag. A draw of 12 cannot happen today, and after the change it always places a signature.

In the digest I append signatures= after plan_hash, so the existing fields keep their names and their order. For a replica that holds two signatures, the present line ends with the plan hash and gives no hint of them, while the new line ends with signatures=2. The count comes from read_signatures, which reads the same document. The bench compares the digests of its writers with one another, and the peer program prints the digest followed by its made= line, so a further field at the end suits both.

I leave deletion of signatures out of this step. The aim is to get signatures into the shared review and to count them, and a signature from one peer already has to merge with page edits from the others. The one visible side effect is that a seed no longer reproduces its former sequence, because the outcome range is wider. As far as the bench and the peer program go, they compare replicas within one run and not against a stored digest, so this is probably harmless.

A test should pin down that peers with different seeds, after enough acts and a full exchange, print equal digests with a signature count above zero. It is also worth checking that a review with four or fewer comments never loses one through the new comment outcome. The case without any comment deserves a check too, since it has to end in a marker and not in a draw from an empty list.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <random>
 #include <set>
+#include <vector>
 
 #include "actions/action_json.h"
 #include "actions/page_plan.h"
@@ -25,6 +27,29 @@
 using pdf_actions::PdfViewerAction;
 constexpr std::string_view kPeersDone = "peers-done";
 constexpr const char* kColors[] = {"yellow", "green", "pink", "blue", "purple"};
+// How many outcomes act chooses from.
+constexpr std::size_t kOutcomes = 14;
+// Comments are deleted only while there are more than this, so that replies, edits and resolving
+// keep finding targets.
+constexpr std::size_t kKeptComments = 4;
+// A fixed date: what a seed produces does not depend on the day of the run.
+constexpr const char* kSignatureDate = "2024-01-01";
+constexpr std::size_t kMaxStrokes = 3;
+constexpr std::size_t kStrokePoints = 4;
+
+// One to kMaxStrokes strokes, in unit coordinates of the signature box.
+std::vector<pdf_actions::Stroke> random_strokes(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<pdf_actions::Stroke> strokes(std::uniform_int_distribution<std::size_t>(1, kMaxStrokes)(rng));
+  for (auto& stroke : strokes) {
+    for (std::size_t i = 0; i < kStrokePoints; ++i) {
+      const double x = unit(rng);
+      const double y = unit(rng);
+      stroke.push_back({x, y});
+    }
+  }
+  return strokes;
+}
 
 std::string hex_of(std::span<const std::uint8_t> bytes) {
   std::string out;
@@ -97,9 +122,9 @@
   // "peer3-7" never repeat within one peer.
   const std::string id = fmt::format("{}-{}", name_, ++counter_);
   const char* color = kColors[pick(5)];
-  // Twelve outcomes: cases 0 and 1 make highlights (2 in 12), and default covers only 11, the page
+  // Fourteen outcomes: cases 0 and 1 make highlights (2 in 14), and default covers only 13, the page
   // import.
-  switch (pick(12)) {
+  switch (pick(kOutcomes)) {
     case 0:
     case 1:
       return dispatch(PdfViewerAction{PdfViewerAction::AddAnnotation{
@@ -148,6 +173,24 @@
       return dispatch(PdfViewerAction{
           PdfViewerAction::DuplicatePagePlan{entry.id, "page-" + id, entry.source_page, entry.imported}});
     }
+    case 11: {
+      if (comments.empty()) return add_marker(id);
+      const auto& target = comments[pick(comments.size())];
+      if (comments.size() > kKeptComments && pick(2) == 0) {
+        return dispatch(PdfViewerAction{PdfViewerAction::DeleteComment{target.id}});
+      }
+      // Drawn rather than always true, so that comments are reopened too.
+      const bool resolved = pick(2) == 0;
+      return dispatch(PdfViewerAction{PdfViewerAction::SetCommentResolved{target.id, resolved}});
+    }
+    case 12: {
+      // Drawn or typed with equal chance; a typed signature has no strokes.
+      std::optional<std::vector<pdf_actions::Stroke>> strokes;
+      if (pick(2) == 0) strokes = random_strokes(rng_);
+      return dispatch(PdfViewerAction{PdfViewerAction::AddSignature{
+          id, page, real(0, 400), real(0, 700), pdf_actions::kDefaultSignatureWidth,
+          pdf_actions::kDefaultSignatureHeight, name_, kSignatureDate, strokes}});
+    }
     default: {
       // An imported page: its content hash names a blob (not needed to merge).
       std::array<std::uint8_t, 32> h{};
@@ -211,9 +254,9 @@
   for (const auto& c : model.comments) replies += c.replies.size();
   // The plan ids are hashed rather than printed, so the order of entries changes the figure while
   // the line stays short.
-  return fmt::format("changes={} heads={} annotations={} comments={} replies={} plan={} plan_hash={}",
+  return fmt::format("changes={} heads={} annotations={} comments={} replies={} plan={} plan_hash={} signatures={}",
                      doc_->change_count(), heads, model.annotations.size(), model.comments.size(), replies,
-                     plan.size(), std::hash<std::string>{}(plan_ids));
+                     plan.size(), std::hash<std::string>{}(plan_ids), pdf_actions::read_signatures(*doc_).size());
 }
 
 }  // namespace pdf_app::team_test
